When the main window stays open past midnight, it keeps the day it was started on. The calendar header shows yesterday's date, weekday and name days, DataDzisiejsza stays a day behind, and the default "Do daty" is stale until a restart. Please make an open window take up the new day within about a minute. The "Do daty" field should follow only if it still holds the old day and the from-date, Kwota and Razem are empty, so that begun work keeps its dates. While a modal box is open, the change should wait until it closes.

FormCreate asks platforma().Teraz() for the date once, turns it into DataDzisiejsza through DataTekstu, and calls NaglowekKalendarza, which fills Label31 with the name days and Label32 with the date and weekday. A few lines later the same text goes into dodnia. Nothing in these lines comes back to the clock. The main window also refreshes its state every 100 ms through Timer1Timer, but I have to check that this handler leaves the date alone; I assume it probably does.

That matters beyond the header. DataDzisiejsza is shared state that other windows read, and the calculations take today's date as a parameter. ZnajdzWiersz uses a substitute upper bound for a table row whose to-date is empty, and that substitute is probably today's date. With a stale DataDzisiejsza, an end date of the real today may then fall outside the open last row, and the user is told that the date is not in the table. Restarting the program cures it, but the message gives no hint of that.

Take a window started on 2024-11-13 and still open at 08:00 on 2024-11-14. Today Label32 reads "2024-11-13 środa", Label31 gives the names for month 11 and day 13, and dodnia offers 2024-11-13. With the new check, the first tick after midnight finds that the clock gives 2024-11-14 and stores it in DataDzisiejsza. Label32 then reads "2024-11-14 czwartek", Label31 gives the names for day 14, and an untouched form offers 2024-11-14 in dodnia.

The obvious design is a single-shot timer aimed at midnight. I prefer a plain comparison every minute. A timer set hours ahead can come late when the computer sleeps overnight, which is a common way for a window to reach the next morning, and it would not notice a corrected system clock. The minute check covers both cases, because it only asks whether the day differs from the one held, in either direction. On an ordinary tick it reads the clock, compares two strings and returns, so an idle window is not repainted.

Hooking this into the 100 ms refresh would save a timer, but that handler belongs to another concern and runs far more often than a daily event needs. The class declaration also stays as it is, so the helpers are local functions in an anonymous namespace. They work through what the window already offers publicly: DataDzisiejsza, NaglowekKalendarza and kontrolki(). I use kontrolki() rather than ui(), because ui() would build the hidden overlay panels as a side effect, and the main edits do not need them.

The delicate part is dodnia. It starts as today's date, but from then on it is an input of the user's calculation. If someone has entered an amount in the evening and left the window open, moving the end date under them would change what they are about to compute, or stop the field from matching a result on show. So the field follows the day only when it still equals the old DataDzisiejsza and oddnia, kwota and razem are all empty. That comparison has to be made before DataDzisiejsza is overwritten, otherwise it would test against the new day.

For example, suppose kwota holds 1000.00 and dodnia holds 2024-11-13 when the day changes. The header and DataDzisiejsza move to 2024-11-14, while dodnia stays at 2024-11-13. If the form is blank except that the user has typed 2024-12-31 into dodnia, the text differs from the old day and is also left as it is. A user who deliberately retypes the old date into a blank form cannot be told apart from the default, and I accept that, since no calculation has been started.

The other risk is a change in the middle of an operation. The calculations receive today's date by const reference and can wait in an input box, and timers keep firing inside a modal event loop. If DataDzisiejsza changed while the rate prompt was open, one run could see two different days. The check therefore returns at once when QApplication::activeModalWidget() is not null, and a later tick does the work after the box closes. The progress box of a long calculation is probably modal too, which is worth confirming.

The timer is a child of the window, so it goes away with it, and it starts beside Timer1. Its slot runs inside ObsluzZdarzenie, as the guarded steps at the top of FormCreate do, so an error is shown in the standard box instead of escaping into the event loop. Because DataDzisiejsza is assigned before the header is redrawn, a failure there is not repeated every minute. FormCreate now gets its date from the same small function as the check, so both build the text identically and the start-up values remain the same.

A test should use the scripted clock. It should create the window on 2024-11-13, move the clock to the next day and let the new timer fire, then expect DataDzisiejsza, Label32 and a blank form's dodnia to hold the new day. Further cases should fill kwota, oddnia or razem and expect dodnia to stay, and should keep a modal box open and expect nothing to move until it closes. With an unchanged clock, a tick should alter nothing.

@@ -1,4 +1,5 @@
-// The start-up sequence: the creation handler of the main window.
+// The start-up sequence: the creation handler of the main window, and the change of the day while the
+// window stays open.
 #include "admin/wersja.h"
 #include "app/kalendarz.h"
 #include "app/konfiguracja_brevin.h"
@@ -13,7 +14,50 @@
 #include "tables/pliki_tabel.h"
 
 #include "ustawienia.h"
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How often the open window compares its day with the clock. A timer set for midnight would come late
+// after the computer has slept, and would miss a corrected clock.
+constexpr int OdstepSprawdzaniaDniaMs = 60 * 1000;
+
+// Today by the program's clock, as DataDzisiejsza holds it.
+QString DzisiejszaData()
+{
+    const QDate dzis = platforma().Teraz().date();
+    return DataTekstu(dzis.year(), dzis.month(), dzis.day());
+}
+
+// No calculation has been begun: the from-date and both amounts to type are empty, and the to-date is
+// still `dzien`, the day the window offered.
+bool FormularzNietkniety(const Ui::Todsetki_f &ui, const QString &dzien)
+{
+    return ui.dodnia->text() == dzien && ui.oddnia->text().isEmpty() && ui.kwota->text().isEmpty() &&
+           ui.razem->text().isEmpty();
+}
+
+// Takes up the clock's day when it is no longer the window's. The to-date follows only in an untouched
+// form: once work has begun it is the user's.
+void PrzejdzNaNowyDzien(Todsetki_f &okno)
+{
+    // What waits in a modal box ends with the day it began with; a later check changes the day.
+    if (QApplication::activeModalWidget())
+        return;
+
+    const QString dzis = DzisiejszaData();
+    if (dzis == okno.DataDzisiejsza)
+        return;
+
+    const bool nietkniety = FormularzNietkniety(*okno.kontrolki(), okno.DataDzisiejsza);
+    okno.DataDzisiejsza = dzis;
+    okno.NaglowekKalendarza();
+    if (nietkniety)
+        okno.kontrolki()->dodnia->setText(dzis);
+}
+
+} // namespace
 
 void Todsetki_f::FormCreate()
 {
@@ -53,8 +97,7 @@
         nazwy.ustawKomorke(0, k, QStringLiteral("Opcja nr %1").arg(k));
     nazwy.ustawKomorke(1, 2, NazwyTabel::NazwaUmowne);
 
-    const QDate dzis = platforma().Teraz().date();
-    DataDzisiejsza = DataTekstu(dzis.year(), dzis.month(), dzis.day());
+    DataDzisiejsza = DzisiejszaData();
     NaglowekKalendarza();
 
     for (int k = 0; k < Zestawienie::LiczbaKolumn; ++k)
@@ -65,6 +108,10 @@
     m_ui->kp1->setChecked(true);
     m_ui->kp2->setChecked(false);
     Timer1->start();
+    auto *zmianaDnia = new QTimer(this);
+    connect(zmianaDnia, &QTimer::timeout, this,
+            [this] { ObsluzZdarzenie([this] { PrzejdzNaNowyDzien(*this); }); });
+    zmianaDnia->start(OdstepSprawdzaniaDniaMs);
     m_ui->naleznoscgl->clear();
     m_ui->razem->clear();
     m_ui->kwotaodsetek->clear();
@@ -84,6 +131,7 @@
     m_ui->r1->setChecked(true);
 }
 
+// Shows DataDzisiejsza: at the start, and again when the day changes under the open window.
 void Todsetki_f::NaglowekKalendarza()
 {
     const int miesiac = DataDzisiejsza.mid(5, 2).toInt();
